The directory benchmarks time loading for each of the four name sets, but the only lookup benchmark takes no name set. A hash that spreads one kind of name badly can therefore slow lookups without any figure showing it, and names that are not in the directory have no timing of their own.

Please report lookup times for each name set at the same entry counts the loading benchmark uses, once for names that are present and once for names that are absent. The existing benchmarks should keep their names and keep measuring what they measure now.

The loading benchmark is registered with NameSetArgs, so it runs for AppTree, Random, Doubled and Levels at 65534 and at 150000 entries. BM_LookUpEveryName is registered with no arguments, and the shared filler NameAll always takes its names from Names() and sizes the directory to Entries. Lookup cost is therefore probably known for one set only. A set whose names collide would show up in the load figure, mixed with the cost of naming every item, and would have no lookup figure at all.

Absent names deserve a figure of their own. TZAStringHash is a chained table that stores a Hash next to each Key so that the two hashes can be compared before the texts. A lookup that finds its name can stop partway along the chain, while a miss probably has to walk the chain to its end. Misses are thus the case most sensitive to long chains, and a benchmark made only of hits understates the damage a poor hash does.

I add one benchmark function, BM_LookUpNameSet, with a bool that chooses absent names, and register it twice through BENCHMARK_CAPTURE as present and absent. Both registrations apply NameSetArgs, so the entry counts and sets match the loading rows exactly and the figures can be read side by side. The alternative is to give BM_LookUpEveryName arguments, but that would change its reported name and break comparison with earlier results. Two separate functions would repeat the whole body for a difference of one character in the query.

The filler has to work for any set. NameAll gets a second parameter, the names, whose default is Names(), and it takes the count from the vector's size. Existing calls with just the directory still fill it from the same names. Keeping Entries inside would be wrong for the smaller sets: with 65534 names, a loop to Entries, which the header comment suggests is 200 000, would index past the end of the vector. With the new lines that same vector gives SetCount(65534) and 65534 calls to SetItemName. BM_LoadNameSet contains the same loop written out, so it can call NameAll too. Its timed work stays the same, since the names come from Names(set, count) and the vector should hold count of them.

The labels are currently a static array inside BM_LoadNameSet. Both functions need them, so I move them to namespace scope as SetLabels, with the four texts unchanged and still indexed by NameSet. For the arguments Doubled and 150000, today's output has one row labelled "doubled 16", for loading. Afterwards there are three such rows: loading, present lookups and absent lookups. Over the eight argument pairs that makes sixteen new rows.

An absent query must miss for certain, yet cost about as much to fold and hash as a present one. I append "~" to the name, a character that the generated names should not contain. A stored "File_1.dat" becomes the query "FILE_1.DAT" when present and "FILE_1.DAT~" when absent. Both are upper-cased, so the folding of A to Z is part of the measured work in either mode. One extra code unit hardly changes the hashing cost, whereas a short fixed text would make misses look cheaper than they are.

The index is built lazily, so one lookup must happen before timing starts. I use names.front() for it in both modes, so that the warm-up is an ordinary hit. The queries are also prepared before the loop. Inside the loop I add up what FileExists returns rather than the row it writes, because the return value means the same thing for a hit and a miss. The sum goes to DoNotOptimize so that the calls cannot be discarded.

There is no result for a unit test to pin down here. What should be checked by running it is that the new rows appear for all eight pairs in both modes, that each carries the right label, and that the sum equals the entry count for present and zero for absent. The header comment also has to mention absent names, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The directory array: naming every item and building the name index (what
-// loading a directory does), and looking every name up once. Name sets:
+// loading a directory does), looking every name up once, and looking up as
+// many names that are absent. Name sets:
 // an application's tree, random names, names made of a 16-unit text written
 // twice, and numbered level paths; 65 534, 150 000 and 200 000 entries.
 // Reports ns per entry; every set should load within 1.5x of random names.
@@ -59,10 +60,13 @@
     return Names(AppTree, Entries);
 }
 
-void NameAll(TZADirArray& d) {
-    const auto& names = Names();
-    d.SetCount(Entries);
-    for (int32_t i = 0; i < Entries; ++i)
+// Indexed by NameSet.
+constexpr const char* SetLabels[] = {"app tree", "random", "doubled 16", "levels"};
+
+void NameAll(TZADirArray& d, const std::vector<UString>& names = Names()) {
+    const auto count = static_cast<int32_t>(names.size());
+    d.SetCount(count);
+    for (int32_t i = 0; i < count; ++i)
         d.SetItemName(i, names[static_cast<size_t>(i)]);
 }
 
@@ -109,15 +113,40 @@
     const auto& names = Names(set, count);
     for (auto _ : state) {
         TZADirArray d;
-        d.SetCount(count);
-        for (int32_t i = 0; i < count; ++i)
-            d.SetItemName(i, names[static_cast<size_t>(i)]);
+        NameAll(d, names);
         int32_t row = 0;
         d.FileExists(names.back(), row);
         benchmark::DoNotOptimize(row);
     }
-    static const char* labels[] = {"app tree", "random", "doubled 16", "levels"};
-    state.SetLabel(labels[set]);
+    state.SetLabel(SetLabels[set]);
+    state.counters["ns/op"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Looking up one name set in a built index, by upper-case spellings: the
+// names themselves or, when absent, each with a "~" at its end, which no
+// set uses, so that every lookup misses.
+void BM_LookUpNameSet(benchmark::State& state, bool absent) {
+    const auto set = static_cast<NameSet>(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    const auto& names = Names(set, count);
+    TZADirArray d;
+    NameAll(d, names);
+    const UString tail = absent ? u"~" : u"";
+    std::vector<UString> queries;
+    queries.reserve(names.size());
+    for (const auto& n : names)
+        queries.push_back(UpperAscii(n + tail));
+    int32_t row = 0;
+    d.FileExists(names.front(), row); // the table is built before timing
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const auto& q : queries)
+            found += d.FileExists(q, row) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(SetLabels[set]);
     state.counters["ns/op"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -132,6 +161,12 @@
 } // namespace
 
 BENCHMARK(BM_LoadNameSet)->Apply(NameSetArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpNameSet, present, false)
+    ->Apply(NameSetArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpNameSet, absent, true)
+    ->Apply(NameSetArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameEveryItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpEveryName)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
